The canvas scaling test checks that every rectangle sent to the display touches a changed block and that something is sent, but not that enough is sent. If one changed block, or part of one, never went out, the test would still pass while the user looked at stale pixels. The test should also establish that a display which receives only the sent rectangles ends up showing the right picture, including after a later change to one of the same pixels. These checks should hold for scales 1 to 4, because scale 1 skips the sending checks today and scale 4 is not tried.

The sending part of this test looks at each rectangle that `TakeDirty` emits, adds its area to `sent`, and expects it to touch at least one of the two rectangles in `blocks`. After that it only requires `sent` to be greater than 0. This guards well against sending too much. It says almost nothing about sending too little, and that is the worse fault, because the display then keeps an old picture until something else happens to repaint the same tiles.

Scale 2 shows the gap. The display is 21 x 12 pixels, and the block of designed pixel (3,2) covers x 6..7 and y 4..5. The corner pixel (10,5) shows only at x = 20, y 10..11. With tiles of 8 pixels, a correct run sends (0,0) with size 8x8 and (16,8) with size 5x4, so `sent` is 84. If the corner tile were lost, `sent` would be 64, the one remaining rectangle would touch a block, and the present checks would all pass. Comparing the shown canvas with the expected colours does not help, because that canvas can be right while its dirty marks are incomplete.

The direct remedy is to do what a backend does. I take a copy of the shown canvas once the marks are drained and treat it as the screen at a moment when everything has been delivered. Each emitted rectangle is then copied from the shown canvas into that screen, and at the end the two must agree at every pixel. In the lost-corner example, the screen still holds black at (20,10) while the shown canvas holds `Rgb(1, 2, 3)`, so the comparison fails and names the scale and the position.

I also consider computing the exact list of expected tiles, or the exact value of `sent`. Either would tie the test to the tile size, and the list also to how runs are merged along a row, and neither of those is what the user depends on. Another option is to require that each block lies inside the union of the sent rectangles, but that needs its own bookkeeping for blocks that straddle tiles and for the cut corner. A screen copy covers these cases without extra logic, and `Canvas` already offers what it needs: a copy owns its pixels, and `PutPixels` accepts a source stride.

The early `continue` at scale 1 can go. At that scale `shown()` returns the designed canvas itself, so its marks are exactly what a backend takes. The display is 11 x 6, the two filled pixels fall into neighbouring tiles of the same row, and they merge into one rectangle (0,0) of size 11x6. It touches both blocks and carries both pixels, so the touching check and the screen comparison apply unchanged. The `ToDesigned` expectation then runs at scale 1 as well, where 7 stays 7.

Scale 4 belongs in the loop because `ScaleForDpi` returns it for dense displays and it is the upper limit. The display becomes 41 x 24, which still gives (41+3)/4 = 11 designed columns and 6 rows, so the existing size assertions hold. The first block moves to x 12..15, y 8..11, inside the tile at (8,8). The corner shows in the single column x = 40, inside a tile cut to 1 x 8 pixels. That one-column tile is a useful edge case for the cutting at the right border.

Once the rectangles are taken, nothing should be pending, so I also expect `HasDirty` to be false. At scales above 1 this needs both canvases to be clean: the synced designed one and the drained shown one. At scale 1 the single canvas has just been drained.

One round from a freshly prepared canvas does not show that marking still works after the marks of that round have been taken. I therefore fill pixel (3,2) with black again, sync, and deliver to the same screen. The screen must match the shown canvas, be black at the start of that block, and still hold the corner colour. The explicit colours matter here, because if the second sync did nothing at all, the screen and the shown canvas would agree with each other and both be wrong.

The copying and the comparison are each needed twice, so they become two small helpers ahead of the test. The comparison stops at its first mismatch, which keeps a failure readable. The opening comment counts the things that are checked, so it has to change as well. The existing expectations stay as strict as they are, and the checks that scale 1 used to skip now run there too.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScaledCanvas picks and applies its scale. ScaleForDpi's rounding and clamping are
  * checked against a table. For each scale, the test sets up the canvas, syncs it and drains the
- * dirty marks. It then fills two single designed pixels and checks three things: each shows as a k
- * x k block, the corner block is cut at the display's edge, and only tiles touching those blocks
- * are sent.
+ * dirty marks. It then fills two single designed pixels and checks four things: each shows as a k
+ * x k block, the corner block is cut at the display's edge, only tiles touching those blocks are
+ * sent, and a screen that receives only what is sent ends up equal to the shown canvas. Last, one
+ * of the pixels is filled black again, and the screen must follow.
  */
 #include "platform/DisplayScale.h"
 
@@ -21,8 +22,21 @@
   for (const auto& c : cases) EXPECT_EQ(ScaleForDpi(c.dpi), c.scale) << c.dpi;
 }
 
+// What a backend does with a changed rectangle: puts those pixels of `shown` on the screen.
+void Push(const Canvas& shown, Canvas& screen, int x, int y, int w, int h) {
+  screen.PutPixels(x, y, shown.data() + y * shown.width() + x, w, h, shown.width());
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const Canvas& screen, const Canvas& shown, int k) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x)
+      ASSERT_EQ(screen.At(x, y), shown.At(x, y)) << "scale " << k << ": stale at " << x << "," << y;
+  }
+}
+
 TEST(DisplayScale, EveryChangedPixelShowsAsABlockAndNothingElseIsSent) {
-  for (int k : {1, 2, 3}) {
+  for (int k : {1, 2, 3, 4}) {
     ScaledCanvas sc;
     sc.SetScale(k);
     // Width 10k+1 gives (10k+1+k-1)/k = 11 designed columns at every k, for example (21+1)/2 = 11
@@ -34,6 +48,8 @@
     sc.Sync();
     sc.shown().TakeDirty([](int, int, int, int) {});
     sc.designed().TakeDirty([](int, int, int, int) {});
+    // The screen as it stands now; from here on it gets only what is sent.
+    Canvas screen = sc.shown();
 
     sc.designed().FillRect(3, 2, 4, 3, Rgb(200, 10, 20));
     // Right and bottom are exclusive, so this fills only pixel (10,5). At k = 2 its block covers x
@@ -54,18 +70,28 @@
         ASSERT_EQ(shown.At(x, y), want) << "scale " << k << " at " << x << "," << y;
       }
     }
-    if (k == 1) continue;
-    // Only tiles touching the two changed blocks go out.
+    // Only tiles touching the two changed blocks go out, and they bring the screen up to date.
     const PixelRect blocks[] = {{3 * k, 2 * k, 4 * k, 3 * k}, {10 * k, 5 * k, 11 * k, 6 * k}};
     int sent = 0;
     sc.shown().TakeDirty([&](int x, int y, int w, int h) {
       sent += w * h;
+      Push(shown, screen, x, y, w, h);
       bool touches = false;
       for (const PixelRect& b : blocks)
         touches |= x < b.right && b.left < x + w && y < b.bottom && b.top < y + h;
       EXPECT_TRUE(touches) << "scale " << k << ": sent " << x << "," << y << " " << w << "x" << h;
     });
     EXPECT_GT(sent, 0);
+    ExpectSamePixels(screen, shown, k);
+    EXPECT_FALSE(sc.HasDirty()) << "scale " << k;
+
+    // A second round on the same screen: one pixel goes back to black, the corner stays.
+    sc.designed().FillRect(3, 2, 4, 3, Rgb(0, 0, 0));
+    sc.Sync();
+    sc.shown().TakeDirty([&](int x, int y, int w, int h) { Push(shown, screen, x, y, w, h); });
+    ExpectSamePixels(screen, shown, k);
+    EXPECT_EQ(screen.At(3 * k, 2 * k), Rgb(0, 0, 0)) << "scale " << k;
+    EXPECT_EQ(screen.At(10 * k, 5 * k), Rgb(1, 2, 3)) << "scale " << k;
     EXPECT_FLOAT_EQ(sc.ToDesigned(7.0f), 7.0f / static_cast<float>(k));
   }
 }
